Shadows break off at the near and far planes of the light's matrix. A mesh wholly in front of the near plane casts no shadow, one that straddles the plane loses the part in front, and a surface beyond the far plane is always drawn sunlit, so a shadow crossing that plane stops at a hard line. Casters in front of the near plane should shade what lies within the light's depth range or beyond it, and shadows should carry on past the far plane. Surfaces in front of the near plane should stay lit, and the sideways fade should stay as it is.

The shadow program transforms each vertex with `lightViewProjection * (model * vec4(position, 1.0))` and hands the result straight to `gl_Position`. Its fragment stage is empty, so the depth that lands in the map is the fixed-function one. This also means that ordinary clipping applies along the light: whatever lies in front of the near plane is cut away before it can be rasterised.

For an ordinary scene object that is the right behaviour, but for a shadow caster it is wrong. Something closer to the light than the near plane still stands between the light and everything behind it. Today such a mesh leaves no trace in the map, and a mesh that straddles the plane leaves only the part behind it. The missing part can cost the scene some or all of the shadow, depending on which other faces of the mesh reach the map.

The far side has a related fault in the mesh program. `sunlight()` returns 1.0 as soon as `p.z >= 1.0`, before it looks at the map at all. A surface just inside the far plane can be fully shadowed while its continuation just beyond is fully lit, and the boundary is a hard line. The comment above the function promises that the shadow fades out towards the border instead of stopping at a line, but that holds only sideways, through `edge` and the `smoothstep`.

The obvious remedy for the near side is depth clamping as fixed-function state. `ShaderSource` is written once for GL 3.3 core and GLSL ES 3.00, however, and core ES 3.0 has no depth clamp. It would also be backend state, while the comparison that relies on it sits in these shaders. I would rather have the shaders carry the rule themselves, so that both flavours behave the same.

Within the shaders, the cheapest choice is to clamp `gl_Position.z` per vertex. That is exact for a triangle wholly in front of the plane, but not for one that crosses it. Take an edge whose depths run from -0.4 to 0.2. Its midpoint truly lies at -0.1, which should be stored as 0. Clamping the first vertex to 0 and interpolating gives 0.1 instead, so a receiver at 0.05 behind that point would wrongly be lit. Three quarters of the way along, where the true depth is 0.05, the stored value would be 0.15.

So I clamp per pixel. The vertex stage passes the clip-space z and w on as `clipDepth` and puts 0.0 into the z of `gl_Position`, which lies between the two planes for any positive w, so neither plane clips. The fragment stage divides, maps to the 0 to 1 range with the same `* 0.5 + 0.5` that `sunlight()` uses, clamps, and writes `gl_FragDepth`. Passing z and w separately keeps the depth right for a perspective light too, because the quotient itself would not interpolate correctly as a perspective-correct varying.

Per-pixel clamping has a second advantage: it cannot introduce self-shadowing. Raising negative depths to 0 preserves order, so a surface whose stored depth was not in front of a positive reference before is not in front of it afterwards. `clipDepth` is declared `highp` in the fragment stage because it now determines the stored depth, and I do not want that to depend on whatever default precision ES gets.

Geometry beyond the far plane is no longer clipped either, but its depth clamps to 1, the value an empty texel holds if the map is cleared in the usual way. It therefore does not change what a pixel reads. That matters for the other half of the change, because a surface beyond the far plane must not shade itself.

In `sunlight()` the far early return goes away, and the reference depth becomes `min(p.z, 0.9999)`. Take a receiver at `p.z = 1.05` near the middle of the map, with a caster stored at 0.6 above it. The present code returns 1.0 without looking. With the new reference, 0.9999 is compared with 0.6, all four taps give 0, and the result is 0. If the texel is empty and holds 1, the reference is smaller than the stored value and the pixel stays lit. Stopping short of 1 keeps that true whether the sampler compares with less-or-equal or strictly less, and 0.0001 is still several steps of a 16-bit depth map.

The near side works out as follows for an orthographic light with w equal to 1. A caster at clip z of -1.2 has a window depth of -0.1. Today it is clipped, the texel keeps 1, and a ground pixel at `p.z = 0.8` passes all four comparisons and is fully sunlit. Under the new lines the caster is stored at 0, the same pixel is compared at 0.8 and fails each comparison, and `sunlight()` returns 0 wherever `edge` is below 0.85.

A receiver that is itself in front of the near plane needs a decision. Every caster there is stored at 0, so the map cannot say which of two such surfaces is nearer the light. I return 1.0 for `p.z <= 0.0`, because otherwise a flattened surface could shade itself under a strict comparison. Such pixels are probably lit today as well, since every stored depth is at least as large as their reference. A wall that crosses the plane beneath a flattened caster can therefore show a change from lit to shaded there, and this is a limit I accept, because resolving it would need depths that the map cannot hold.

I considered fading along depth the way the sides fade. That would weaken shadows that are correct today on any ground lying in the last stretch before the far plane, and a light volume fitted closely around the scene would put the ground exactly there. Clamping the reference leaves pixels between 0 and 0.9999 compared at the depth they have now, which is the safer result.

There are two costs to keep in mind. Writing `gl_FragDepth` generally turns off early depth rejection in the shadow pass, which should be tolerable for a stage that does one division. It also replaces any polygon offset the backend might apply. The bias here comes from moving the lookup along the normal, so there is probably no such offset, but that still has to be checked in the backend. No uniform or attribute changes, so the calling side has nothing new to supply.

A rendering test should pin down four cases: a caster wholly in front of the near plane shading ground within the range, a triangle straddling that plane with a receiver close behind it, a shadow that continues across the far plane, and bare ground beyond the far plane that stays lit. A surface in front of the near plane that remains lit completes the set. Both shader flavours should also be compiled, since the shadow fragment stage now has an input and a depth output. The comments that speak of an empty fragment stage and of the border need to follow the new behaviour, because the two programs now share a convention that breaks if only one side keeps it.

@@ -1,9 +1,13 @@
 /*
  * Holds the GLSL text of the five programs that draw a frame. The shadow program fills a depth map
  * from the light, and the mesh program compares its pixels with that map, so both need the same
- * lightViewProjection. Meshes fade into skyHorizon with distance, the colour the sky program gives
- * to rays at or below the horizon, so the two need the same value there. The ui program has half
- * of the 720x1280 virtual screen written into it as 360 and 640, and changes with that size.
+ * lightViewProjection. The near and far planes of that matrix limit which depths the map can tell
+ * apart, not how far a shadow reaches: the shadow program flattens casters in front of the near
+ * plane onto it, and the mesh program looks up pixels beyond the far plane as if they lay just
+ * inside it. Each half of that rule relies on the other. Meshes fade into skyHorizon with
+ * distance, the colour the sky program gives to rays at or below the horizon, so the two need the
+ * same value there. The ui program has half of the 720x1280 virtual screen written into it as 360
+ * and 640, and changes with that size.
  */
 #include "platform/render/shader_sources.h"
 
@@ -33,27 +37,46 @@
 }
 )"};
 
-// Only depth comes out of this pass, hence the empty fragment stage. Position and model have the
-// same locations as in meshShader, so one vertex layout can feed both; the mat4 takes locations 3
-// to 6. The vertex transform must stay in step with meshShader's, or shadows part from their
-// casters.
+// Only depth comes out of this pass. The fragment stage writes it itself, because the clipper would
+// drop a caster in front of the light's near plane, though it still stands between the light and
+// the scene. Such a caster is stored at depth 0 instead, and one beyond the far plane at 1, where
+// it shades nothing. The clamp is done per pixel: clamping the vertices would bend a triangle that
+// crosses the near plane away from the light, and let light through to what lies close behind it.
+// Depth clamping as pipeline state would do the same, but core ES 3.0 does not have it.
+//
+// Position and model have the same locations as in meshShader, so one vertex layout can feed both;
+// the mat4 takes locations 3 to 6. The vertex transform must stay in step with meshShader's, or
+// shadows part from their casters; so must the step from clip space to depth, which sunlight()
+// takes in the same way.
 const ShaderSource shadowShader{"shadow", R"(
 layout(location = 0) in vec3 position;
 layout(location = 3) in mat4 model;
 uniform mat4 lightViewProjection;
-void main() {
-  gl_Position = lightViewProjection * (model * vec4(position, 1.0));
+// z and w in the light's clip space. They travel apart and are divided per pixel, which keeps the
+// depth right under a perspective light as well.
+out vec2 clipDepth;
+void main() {
+  vec4 clip = lightViewProjection * (model * vec4(position, 1.0));
+  clipDepth = clip.zw;
+  // z = 0 lies between the near and far planes, so neither of them clips the triangle.
+  gl_Position = vec4(clip.xy, 0.0, clip.w);
 }
 )",
                                 R"(
-void main() {
+in highp vec2 clipDepth;
+void main() {
+  float depth = clipDepth.x / clipDepth.y * 0.5 + 0.5;
+  gl_FragDepth = clamp(depth, 0.0, 1.0);
 }
 )"};
 
 // The model matrix fills locations 3 to 6, which is why color starts at 7. GLSL ES has no default
 // precision for sampler2DShadow, so the fragment stage names one. towardsLight is used as it comes
 // and must have unit length. At p.x = 0.95 edge is 0.9 and smoothstep gives about 0.26, so a fully
-// shadowed point there is already a quarter lit. shoulder leaves 0.8 unchanged and turns 1.0 into
+// shadowed point there is already a quarter lit. Along the light there is no such fade: a point at
+// p.z = 1.05 is looked up at 0.9999, where a caster stored at 0.6 shades it and an empty texel,
+// which holds 1, leaves it lit. The gap between 0.9999 and 1 is several steps of a 16-bit depth
+// map, so the two stay apart in any depth format. shoulder leaves 0.8 unchanged and turns 1.0 into
 // about 0.93, with no step in slope where it begins. The 0.001 keeps the fog from dividing by zero
 // when fogStart equals fogEnd.
 const ShaderSource meshShader{"mesh", R"(
@@ -105,17 +128,25 @@
 out vec4 fragColor;
 
 // 1 in the open, 0 in full shadow. Four bilinear comparisons soften the edge over two texels;
-// towards the border of the map the shadow fades out instead of stopping at a line.
+// towards the sides of the map the shadow fades out instead of stopping at a line. Past the far
+// plane it carries on: whatever the map holds there is nearer to the light than the pixel.
 float sunlight() {
   vec3 p = lightSpace.xyz / lightSpace.w * 0.5 + 0.5;
   vec2 fromCentre = abs(p.xy - 0.5) * 2.0;
   float edge = max(fromCentre.x, fromCentre.y);
-  if (edge >= 1.0 || p.z >= 1.0) return 1.0;
+  if (edge >= 1.0) return 1.0;
+  // Everything in front of the near plane is stored at 0, so the map cannot tell which of two
+  // surfaces there is nearer to the light. A pixel in front of the plane counts as lit, or it
+  // could be shaded by its own surface.
+  if (p.z <= 0.0) return 1.0;
+  // Just short of 1, so that an empty texel, or a surface beyond the far plane stored at 1, does
+  // not shade the pixel.
+  float depth = min(p.z, 0.9999);
   float lit = 0.0;
-  lit += texture(shadowMap, vec3(p.xy + vec2(-0.5, -0.5) * shadowTexel, p.z));
-  lit += texture(shadowMap, vec3(p.xy + vec2(0.5, -0.5) * shadowTexel, p.z));
-  lit += texture(shadowMap, vec3(p.xy + vec2(-0.5, 0.5) * shadowTexel, p.z));
-  lit += texture(shadowMap, vec3(p.xy + vec2(0.5, 0.5) * shadowTexel, p.z));
+  lit += texture(shadowMap, vec3(p.xy + vec2(-0.5, -0.5) * shadowTexel, depth));
+  lit += texture(shadowMap, vec3(p.xy + vec2(0.5, -0.5) * shadowTexel, depth));
+  lit += texture(shadowMap, vec3(p.xy + vec2(-0.5, 0.5) * shadowTexel, depth));
+  lit += texture(shadowMap, vec3(p.xy + vec2(0.5, 0.5) * shadowTexel, depth));
   return mix(lit * 0.25, 1.0, smoothstep(0.85, 1.0, edge));
 }
 
